The reconnect entry in the diagnostic journal can misstate how a line switch ended. If a second switch is requested while the first is still connecting, the first one finishes by writing its own outcome over the "begin" entry of the second. An aborted switch journals "failed", but this is then replaced by a verdict taken from the phase, which says "ok" if the phase reads connected. The journal should keep the newest switch's entry, and an aborted switch should stay "failed". Please rework the locked part of the switch so that these endings are easy to tell apart.

The journal keeps only the newest reconnect record, so what matters is who writes last. `reconnect` writes "begin" at the moment of the request, before it waits for the lock. It then awaits `_reconnectLocked` and, when that returns true, writes "ok" or "failed" by asking whether the current phase is a connected one. Two endings of `_reconnectLocked` return true although this verdict does not suit them.

The first is a switch that is overtaken during its connect. The sequence number is compared after the lock wait, after the stop and after the pause, and each of these checks returns false. After `_connectEntry` the comparison only decides whether `recordCompleted` is called, and the coroutine then returns true regardless. The comment in `reconnect` promises that a request overtaken by a newer switch leaves before an outcome is written for it, and this path breaks that promise.

Take a switch to a-01 that is inside `_connectEntry` when a switch to b-01 is requested. The second request writes "begin" with target b-01 and waits for the lock. When the connect to a-01 ends without a connection, the present lines skip `recordCompleted`, return true and journal "failed" with target a-01. The entry for b-01 is gone until b-01 finishes, and if the program is closed before that, the journal describes the wrong switch. With the new lines the entry still reads "begin" for b-01, and b-01 writes its own outcome later.

The second is an aborted switch. When the stop fails, or succeeds without reaching idle, the else branch journals "failed" and a node switch failure, and then falls through to the same `co_return true`. `reconnect` therefore writes the reconnect record a second time, now judged from the phase alone. In most cases the second record probably repeats the first, and it is merely redundant.

It is not redundant when the phase reads connected. Suppose `stopped` is true and the phase is `connected` after the stop. The present lines write "failed" and the reason "phase_not_idle_after_switch", and then `isConnectedPhase(after)` turns the reconnect record into "ok" for a target that was never contacted. Under the new lines the record stays "failed", in agreement with the failure entry beside it. Whether the stop path can really leave that phase still has to be checked, but the verdict should not depend on it.

Both faults come from what true means. Today it says only that no check found a newer switch. I give it a narrower meaning: the connect to the target was run, so the phase afterwards says how the switch ended. False then means that `reconnect` has nothing to journal, either because a newer request took over or because the abort has already written its failure. The signature stays a plain `bool`, so the declaration in the class does not move.

A three-valued result would spell this out more fully, but it would change the declared return type, and `reconnect` needs no such distinction because it does the same thing for both false cases. Moving the final verdict into `_reconnectLocked` is another possibility. I prefer to leave it in `reconnect`, where "begin" is written too, so that the ordinary start and end of a switch are journaled in one place.

For the overtaken connect I considered comparing `sequence` with `_switchSequence` once more before the verdict. The diagnostics describe a superseded attempt as one that a later switch or a cancel took over from, so the sequence number probably moves for a cancel as well. A cancel writes no reconnect entry that I know of, and skipping the verdict for it would leave the journal at "begin" where it gets an outcome today.

The question at that point is really whether another line switch has begun, and `_switchRoundCount` counts exactly those. I keep the value that this request produced in `ownRound` and skip the verdict when the count has moved on. The count belongs to the process, and so does the journal in ordinary use, which makes the two a good match. The member is static, and the comparison in any case comes after the exit for a controller that is gone.

The body of `_reconnectLocked` becomes a sequence of early exits. The abort is handled directly after the stop and returns false there, and the path that goes on to pause and connect is no longer nested inside a condition. The test is the exact negation of the present one: the switch aborts when `stopped` is false or the phase is not `VpnConnectionPhase::idle`. The words written to the attempt record and to the journal keep their spelling, because whoever reads those diagnostics may search for them.

The three identical checks become one local lambda, `superseded`, which compares the numbers and records the attempt as superseded when they differ. It captures by reference, which is safe here because it lives in the coroutine frame next to the parameters it reads and is not itself a coroutine. It also reads members through `this`, but the lock wait and the pause go through `live`, which throws when the controller has been destroyed, so the lambda is not reached after them in that case. The stop should end a run in the same way, as the present check after it already relies on that.

I deliberately do not use `superseded` after `_connectEntry`. At present an overtaken connect only skips `recordCompleted` there, and the connect is given the sequence number, so it probably does its own bookkeeping when it finds itself outdated. Recording the attempt as superseded at that point could write it twice, so the attempt record stays as it is and only the journal changes.

The abort branch needs no round check of its own. `superseded` has just run after the stop, and nothing between that check and the two journal calls suspends, so no newer request can slip in on the GUI thread. One side effect is that an aborted switch now stores three journal events here instead of four, so the journal's change hook runs once less. The final contents are the same wherever the phase is neither connected nor altered between the two writes.

The stop tests already start two switches on one controller, which is the right setting for the first case. A test should hold the first switch inside its connect, request the second, let the first end, and expect the reconnect record to say "begin" with the second target before the second goes on. Another should make the stop report success while the phase reads connected and expect "failed" in the reconnect record. A failed stop should still give "native_disconnect_failed" in the attempt record and "disconnect_for_switch_failed" in the journal, and an undisturbed switch should still end in "ok".

@@ -29,7 +29,9 @@
 QCoro::Task<void> VpnConnectionController::reconnect(NodeInfo target) {
   const int sequence = ++_switchSequence;
   const QString attemptId = WindowsNodeSwitchDiagnostics::newAttemptId();
-  ++_switchRoundCount;
+  // The number of this switch. The count moves on when a later one begins, which is how the end of
+  // this coroutine knows whose record the journal holds.
+  const int ownRound = ++_switchRoundCount;
   // Measured from the request, so the durations reported later include the wait for the lock.
   const auto started = seams_.scheduler.monotonicNow();
   const VpnUiState atRequest = state();
@@ -43,30 +45,40 @@
                                  target.id);
   seams_.events.recordReconnect(previousId, QStringLiteral("begin"), phaseBefore, target.id);
 
-  // An empty result means the controller is gone, and false means a newer switch took over. Both
-  // must leave at the check below, before any member is touched again or an outcome is written for
-  // this request.
+  // An empty result means the controller is gone. False means there is no outcome left to write:
+  // a newer request took over, or the switch was aborted and has journaled its failure already.
+  // Both must leave at the check below, before any member is touched again.
   const std::optional<bool> ranThrough = co_await platform::unlessOwnerGone(
       _reconnectLocked(target, sequence, attemptId, started, previous, previousId, previousIdOrNone, wasConnected));
   if (ranThrough != true) co_return;
+  // The journal keeps a single reconnect record. A switch requested during the connect has put its
+  // "begin" there, and the outcome of this older one must not replace it. The round count is
+  // compared and not the sequence number, because only another switch writes such a record.
+  if (ownRound != _switchRoundCount) co_return;
   const VpnConnectionPhase after = state().phase;
   seams_.events.recordReconnect(previousId, isConnectedPhase(after) ? QStringLiteral("ok") : QStringLiteral("failed"),
                                 nameOf(after), target.id);
 }
 
-// The switch under the lock; false when a newer switch superseded it.
+// The switch under the lock. True when the connect to the target was run, so that the phase then
+// tells how the switch ended. False when a newer request superseded it before the connect, and
+// when it was aborted after the stop; an abort writes its failure here.
 QCoro::Task<bool> VpnConnectionController::_reconnectLocked(NodeInfo target, int sequence, QString attemptId,
                                                             std::chrono::steady_clock::time_point started,
                                                             std::optional<NodeInfo> previous, QString previousId,
                                                             std::optional<QString> previousIdOrNone,
                                                             bool wasConnected) {
   auto guard = co_await live(_lock.lock());
+  // Whether a newer request took over; if so, the attempt is recorded as superseded. Reads
+  // members, so it is called only after a wait that throws when the controller is gone.
+  const auto superseded = [&] {
+    if (sequence == _switchSequence) return false;
+    seams_.nodeSwitch.recordSuperseded(attemptId);
+    return true;
+  };
   // Other switches may have been requested during the wait for the lock. If switch 1 holds it
   // while 2 and 3 arrive, 2 finds the counter at 3 and leaves without touching the tunnel.
-  if (sequence != _switchSequence) {
-    seams_.nodeSwitch.recordSuperseded(attemptId);
-    co_return false;
-  }
+  if (superseded()) co_return false;
   const auto stopStarted = seams_.scheduler.monotonicNow();
   const QString reason = QStringLiteral("reconnect_") + target.id;
   const bool stopped = co_await _disconnectForNodeSwitchUnlocked(reason);
@@ -74,35 +86,10 @@
   // Checked again after each wait, since the counter can move while this coroutine is suspended.
   // Leaving here releases the lock and starts no connection to a target that is already outdated;
   // the newer switch does its own stop and connect.
-  if (sequence != _switchSequence) {
-    seams_.nodeSwitch.recordSuperseded(attemptId);
-    co_return false;
-  }
+  if (superseded()) co_return false;
   // Both conditions are needed: the stop can report success while the phase is something other
   // than idle, and a new tunnel is started only from idle.
-  if (stopped && state().phase == VpnConnectionPhase::idle) {
-    co_await live(seams_.scheduler.delay(kPauseAfterSwitchStop));
-    if (sequence != _switchSequence) {
-      seams_.nodeSwitch.recordSuperseded(attemptId);
-      co_return false;
-    }
-    ConnectDiagnosticContext context;
-    context.oldNodeId = previousIdOrNone;
-    context.oldLineId = previous ? std::optional<QString>(previous->lineGroup()) : std::nullopt;
-    context.isSwitchingNode = wasConnected;
-    context.switchType = switchTypeFor(wasConnected, previous, target);
-    context.oldTunnelStopMs = stopMs;
-    context.waitAfterDisconnectMs = kPauseAfterSwitchStop.count();
-    // Stored before _connectEntry is called, because that call passes only the target and the
-    // sequence number.
-    _pendingDiagnosticContext = context;
-    seams_.nodeSwitch.record(
-        {{"phase_after_native_idle", platform::toUtf8(nameOf(state().phase))}, {"start_with_profile_called", true}});
-    co_await _connectEntry(target, sequence);
-    // Says that the steps ran to their end, not that the tunnel is up; reconnect judges that from
-    // the phase. The time covers the lock wait, the stop, the pause and the connect.
-    if (sequence == _switchSequence) seams_.nodeSwitch.recordCompleted(msSince(seams_.scheduler, started));
-  } else {
+  if (!stopped || state().phase != VpnConnectionPhase::idle) {
     // The attempt record and the journal name the same two cases with different words: a stop that
     // succeeded without reaching idle is "switch_aborted_phase_not_idle" here and
     // "phase_not_idle_after_switch" in the journal below.
@@ -110,14 +97,34 @@
     seams_.nodeSwitch.record({{"switch_abort_reason", why},
                               {"switch_failure_stage", why},
                               {"switch_duration_ms", msSince(seams_.scheduler, started)}});
+    // "failed" whatever the phase says: the target was never tried, so a phase that still reads
+    // connected would speak of the old tunnel.
     const QString phaseNow = nameOf(state().phase);
     seams_.events.recordReconnect(previousId, QStringLiteral("failed"), phaseNow, target.id);
     seams_.events.recordNodeSwitchFailure(
         state().lastError,
         stopped ? QStringLiteral("phase_not_idle_after_switch") : QStringLiteral("disconnect_for_switch_failed"),
         target.id);
+    co_return false;
   }
-  // Also reached after an aborted switch: true only means that no check found a newer one.
+  co_await live(seams_.scheduler.delay(kPauseAfterSwitchStop));
+  if (superseded()) co_return false;
+  ConnectDiagnosticContext context;
+  context.oldNodeId = previousIdOrNone;
+  context.oldLineId = previous ? std::optional<QString>(previous->lineGroup()) : std::nullopt;
+  context.isSwitchingNode = wasConnected;
+  context.switchType = switchTypeFor(wasConnected, previous, target);
+  context.oldTunnelStopMs = stopMs;
+  context.waitAfterDisconnectMs = kPauseAfterSwitchStop.count();
+  // Stored before _connectEntry is called, because that call passes only the target and the
+  // sequence number.
+  _pendingDiagnosticContext = context;
+  seams_.nodeSwitch.record(
+      {{"phase_after_native_idle", platform::toUtf8(nameOf(state().phase))}, {"start_with_profile_called", true}});
+  co_await _connectEntry(target, sequence);
+  // Says that the steps ran to their end, not that the tunnel is up; reconnect judges that from
+  // the phase. The time covers the lock wait, the stop, the pause and the connect.
+  if (sequence == _switchSequence) seams_.nodeSwitch.recordCompleted(msSince(seams_.scheduler, started));
   co_return true;
 }
 
